On the report's summary page, the chart takes up to 210 pt of height however much has to follow it. With a long channel table or many notes, the last lines run past the bottom of the page box, towards the foot that the caller draws there.

When the recording figures, the table and the notes need the room, the chart should become smaller, keeping its proportions. If shrinking it to fit would make it too small to read, the page should go without it. Pages where everything already fits must look as they do today.

The page is laid out with one running position, `y_`, that each step lowers. `drawChart` scales the picture to `Box::kWidth`, caps its height at `kChartMaxHeight`, which is 210, and then lowers `y_` by that height. The cap is a constant, so the chart claims its space without regard to what is still to come. `Box::kBottom` plays no part in that decision, and the note loop simply keeps calling `textLine` for as long as there are notes.

An example shows the effect. Suppose `y_` is 772 when the chart step starts, the picture is 1000 × 600, and the summary has 10 recording figures, 30 table rows and 8 notes. The figures take 5 rows or 60 pt, the table with its head row takes 372 pt, and the notes take 88 pt. With the three 8 pt gaps, that makes 544 pt below the chart. The chart is drawn 210 high, which leaves `y_` at 562, so the last note ends at 18. The box ends at 50, and the foot is the caller's to draw, so the notes probably collide with it. Whether `summaryTable` produces that many rows today still has to be checked there, but the layout places no limit on them.

The chart is the right step to give way, because it is the only one whose size is free. Tightening the rows would hurt legibility, and the table rules are spaced by `kLineHeight` as well. A second page is no option inside this function, since the caller hands over a single canvas. A smaller constant cap would shrink the chart on the ordinary pages, which have room to spare.

The height below the chart is known before the chart is drawn, because `table_` already holds everything that follows. I sum it in `heightBelowChart` from the same constants that the drawing steps use. Two of those amounts exist only inside the drawing code: the row count in `drawRecording` and the note height, written as `kLineHeight - 1`. I give each of them one definition, `recordingRows` and `kNoteHeight`, so that the estimate and the drawing cannot drift apart. The table counts as zero without channel heads, and the gap before the notes counts only when there are notes.

The cap then becomes the smaller of 210 and the room left above `Box::kBottom`. In the example the room is 772 − 50 − 544 = 178, so the chart is drawn about 296.7 × 178 and the last note ends exactly at 50. With 20 table rows and 2 notes instead, the height below is 358 and the room is 364. The cap stays at 210, and the chart comes out 350 × 210 at x = 125, just as it does now.

The room can also become very small or even negative, and scaling by a negative height would make no sense. I therefore leave the chart out when it would have to shrink below 60 pt. With 41 table rows and 8 notes the room is 46, so the 1000 × 600 picture is dropped and the text ends at 104. The check applies only when the picture has to shrink: a flat 1000 × 80 picture is naturally 40 pt high, fits into those 46 pt and is still drawn. If the figures, the table and the notes are too long for the page by themselves, they still run over, because dropping the chart is all this step can do.

The size has to be settled before `HPDF_LoadRawImageFromMem` is called. Otherwise a chart that is left out would probably still be stored in the document as an unused image. The null check stays directly after the load, so a failed load still leaves `y_` untouched. `std::min` needs no new include, as `<algorithm>` is already there.

A test should pin down the three outcomes through the image's placement in the page: an ordinary summary with the chart at 350 × 210, a long one with the chart scaled down and the last note at or above 50, and one too long for a readable chart, with no image at all. A flat picture in a small remaining space is worth a fourth case, since a simpler minimum check would wrongly drop it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the summary page from top to bottom with one running position, y_, which every step
  * lowers before it draws. The steps are the title and logger lines, the chart scaled to the box
- * width and at most 210 pt high, the recording figures in two columns, the per-channel table with
- * its rules, and the notes. Text steps open and close their own text objects because the chart
- * image and the table rules have to be drawn outside one.
+ * width and at most 210 pt high, or lower where the steps below it need the room, the recording
+ * figures in two columns, the per-channel table with its rules, and the notes. Text steps open and
+ * close their own text objects because the chart image and the table rules have to be drawn outside
+ * one.
  */
 #include "display/export/pdf_summary_page.h"
 
@@ -23,8 +24,10 @@
 constexpr double kTextSize = 9;
 constexpr double kNoteSize = 8;
 constexpr double kLineHeight = 12;
+constexpr double kNoteHeight = kLineHeight - 1;
 constexpr double kGap = 8;
 constexpr double kChartMaxHeight = 210;
+constexpr double kChartMinHeight = 60;  // a chart shrunk below this could not be read
 constexpr double kLabelColumn = 120;
 constexpr int kRecordingColumns = 2;
 
@@ -52,7 +55,7 @@
     y_ -= kGap;
     canvas_.beginText();
     canvas_.setRed(false);
-    for (const std::string& note : table_.notes) textLine(note, kNoteSize, kLineHeight - 1);
+    for (const std::string& note : table_.notes) textLine(note, kNoteSize, kNoteHeight);
     canvas_.endText();
   }
 
@@ -63,21 +66,39 @@
     canvas_.fitText(text, Box::kLeft, Box::kRight, y_, height, size, align);
   }
 
+  std::size_t recordingRows() const {
+    return (table_.recording.size() + kRecordingColumns - 1) / kRecordingColumns;
+  }
+
+  // The height from the chart's bottom edge to the end of the last step, summed as those steps
+  // lower y_: the recording's figures, the channel table with its head row, and the notes.
+  double heightBelowChart() const {
+    const double recording = kGap + kLineHeight * static_cast<double>(recordingRows());
+    const double channels =
+        kGap + (table_.channelHeads.empty() ? 0 : kLineHeight * static_cast<double>(table_.rows.size() + 1));
+    const double notes =
+        table_.notes.empty() ? 0 : kGap + kNoteHeight * static_cast<double>(table_.notes.size());
+    return recording + channels + notes;
+  }
+
   void drawChart(const RgbPicture& chart) {
     if (chart.empty()) return;
+    double width = Box::kWidth;
+    // The picture's aspect ratio is kept. A 1000 × 600 chart would be 500 × 300, so on a page with
+    // room to spare it is capped to 350 × 210 and placed at x = 125 to centre it.
+    double height = width * chart.height / chart.width;
+    const double maxHeight = std::min(kChartMaxHeight, y_ - Box::kBottom - heightBelowChart());
+    if (height > maxHeight) {
+      // Decided before the image is loaded, so that a chart left out is not stored in the document.
+      if (maxHeight < kChartMinHeight) return;
+      width = width * maxHeight / height;
+      height = maxHeight;
+    }
     HPDF_Image image = HPDF_LoadRawImageFromMem(doc_, chart.rgb.data(), static_cast<HPDF_UINT>(chart.width),
                                                 static_cast<HPDF_UINT>(chart.height), HPDF_CS_DEVICE_RGB, 8);
     // A failed load leaves the page without a chart; recordError has kept the failure for the
     // caller.
     if (image == nullptr) return;
-    double width = Box::kWidth;
-    // The picture's aspect ratio is kept. A 1000 × 600 chart would be 500 × 300, so it is capped
-    // to 350 × 210 and placed at x = 125 to centre it.
-    double height = width * chart.height / chart.width;
-    if (height > kChartMaxHeight) {
-      width = width * kChartMaxHeight / height;
-      height = kChartMaxHeight;
-    }
     y_ -= height;
     HPDF_Page_DrawImage(canvas_.page(), image, static_cast<HPDF_REAL>(Box::kLeft + (Box::kWidth - width) / 2),
                         static_cast<HPDF_REAL>(y_), static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(height));
@@ -89,7 +110,7 @@
     const double pairWidth = Box::kWidth / kRecordingColumns;
     // Figures fill column by column. Five figures make 3 rows, with figures 0 to 2 on the left and
     // 3 to 4 on the right; k = 5 in the last row is skipped.
-    const std::size_t rows = (table_.recording.size() + kRecordingColumns - 1) / kRecordingColumns;
+    const std::size_t rows = recordingRows();
     for (std::size_t r = 0; r < rows; ++r) {
       y_ -= kLineHeight;
       for (int c = 0; c < kRecordingColumns; ++c) {
